run_process does not always report truthfully why it ended a run early. The cancel flag is read again after the process tree has been killed, so a timed-out run can come back as cancelled, and a cancelled run can come back as timed out if the caller has already cleared the flag. A failing poll is reported as a time-out even when no timeout was set.

The result should give the reason that actually stopped the run. A poll failure should raise ProcessError. No exception raised while the pipes are being served may leave the child running.

pump_streams and reap both return a bool, and false stands for several different things. In pump_streams it means that the deadline passed, that the cancel flag was set, or that poll failed with something other than EINTR. In reap it means the deadline or the flag. run_process receives only that false, so it kills the tree, waits for the child, and then works out the reason by calling cancel_requested again. Whatever is not a cancel at that later moment becomes a time-out.

That second read is the cause of the wrong labels. Suppose a run has a timeout of 100 ms and the flag is false when the deadline passes. If another thread sets the flag while run_process is killing and reaping, the result today is cancelled = true and timed_out = false, although the deadline ended the run. With the reason taken at the check itself, the same run gives timed_out = true and cancelled = false. The opposite case is a caller that sets the flag and clears it quickly for its next run: today that can yield timed_out = true, and it should yield cancelled = true.

The poll failure is worse, because no race is needed. Take options with no timeout and no cancel flag, and let poll fail with ENOMEM. Today pump_streams returns false, the child is killed, and the caller gets timed_out = true for a run that had no time limit. If SIGKILL is what ended the child, the result also carries signal 9 and exit code 137. Under the new behaviour the caller gets a ProcessError whose text ends with the system's message for ENOMEM. ProcessError already covers a run whose end cannot be observed, so it suits this case better than a new field in ProcessResult, which would also mean changing the header.

I want the reason to be decided once, where the run is stopped, and then carried up. A small Stop enum with None, TimedOut and Cancelled does that, and one function, stop_reason, makes the decision for both loops. The smaller alternative is to copy the flag into a local variable before the kill. That narrows the window but does not close it, since the flag can still change between the loop's check and the copy, and it does nothing for the poll failure.

When the deadline has passed and the flag is set at the same check, there has to be an order. Today cancelled wins whenever the flag is still set at the end, so stop_reason tests the flag first and keeps that preference. In reap, waitpid still comes before the stop check, so a child that has already ended when reap looks is collected normally even if the deadline is over. The final reap after a kill passes neither a deadline nor a flag, so it can only return Stop::None or throw.

Throwing from pump_streams brings an obligation: the child is still alive at that point, and run_process must not leave it behind. I therefore move the two kill calls and the final reap into kill_tree and call it from a catch-all around pump_streams before rethrowing. This also covers an allocation failure while output is being captured, which today would leave the child unkilled and unreaped.

I deliberately keep the normal reap call outside that try block. It throws when waitpid fails, for example with ECHILD because something else has collected the child. The pid may then belong to another process, so sending SIGKILL to it would be wrong. If the final reap inside kill_tree throws while another exception is being handled, its ProcessError replaces the first one, which I accept because the caller still learns that the run failed.

The existing time-out and cancel expectations should hold for flags that stay set. A useful new test sets a cancel flag that never turns true, so that poll is called often, and lowers the soft RLIMIT_NOFILE below 3 from a second thread once the child is running. On Linux poll should then fail with EINVAL, and the test can expect ProcessError and check that the child is gone. It must restore the limit afterwards. The two flag races are hard to hit reliably through run_process, so I would not build a timing-dependent test for them.

@@ -95,10 +95,16 @@
     }
 }
 
-/// True once the caller asked for the run to end.
-bool cancel_requested(const ProcessOptions& options)
-{
-    return options.cancel != nullptr && options.cancel->load();
+/// Why a run is ended before its time; None while it may go on.
+enum class Stop { None, TimedOut, Cancelled };
+
+/// Decides whether the run must end now. A cancel wins over a deadline that has passed as well.
+Stop stop_reason(const std::optional<Clock::time_point>& deadline, const std::atomic<bool>* cancel)
+{
+    if (cancel != nullptr && cancel->load()) {
+        return Stop::Cancelled;
+    }
+    return deadline && Clock::now() >= *deadline ? Stop::TimedOut : Stop::None;
 }
 
 /// Milliseconds until the deadline for poll (-1 without one, never negative); a watched cancel flag shortens
@@ -113,21 +119,22 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, slice));
 }
 
-/// Serves the three pipes until both outputs end or the deadline passes. False on time-out.
-bool pump_streams(Pump& pump, const ProcessOptions& options, ProcessResult& result,
+/// Serves the three pipes until all are closed (None), the deadline passes or a cancel is seen. Throws
+/// ProcessError when the pipes cannot be polled.
+Stop pump_streams(Pump& pump, const ProcessOptions& options, ProcessResult& result,
                   const std::optional<Clock::time_point>& deadline)
 {
     if (options.stdin_data.empty()) {
         pump.stdin_w.reset();
     }
     while (pump.stdout_r || pump.stderr_r || pump.stdin_w) {
-        if ((deadline && Clock::now() >= *deadline) || cancel_requested(options)) {
-            return false;
+        if (Stop stop = stop_reason(deadline, options.cancel); stop != Stop::None) {
+            return stop;
         }
         pollfd fds[3] = {
             {pump.stdin_w.get(), POLLOUT, 0}, {pump.stdout_r.get(), POLLIN, 0}, {pump.stderr_r.get(), POLLIN, 0}};
         if (::poll(fds, 3, poll_wait(deadline, options.cancel != nullptr)) < 0 && errno != EINTR) {
-            return false;
+            throw ProcessError(std::string("cannot poll the pipes of the child: ") + std::strerror(errno));
         }
         if (fds[0].revents != 0) {
             feed_stdin(pump, options.stdin_data);
@@ -139,32 +146,41 @@
             drain(pump.stderr_r, result.stderr_data, result.stderr_truncated, options.stderr_limit);
         }
     }
-    return true;
-}
-
-/// Waits for the child to end, up to the deadline or a cancel. True when it was reaped. Throws ProcessError
+    return Stop::None;
+}
+
+/// Waits for the child to end, up to the deadline or a cancel. None when it was reaped. Throws ProcessError
 /// when the system cannot report the child's end.
-bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline,
+Stop reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline,
           const std::atomic<bool>* cancel = nullptr)
 {
     const bool polling = deadline.has_value() || cancel != nullptr;
     while (true) {
         pid_t rc = ::waitpid(pid, &status, polling ? WNOHANG : 0);
         if (rc == pid) {
-            return true;
+            return Stop::None;
         }
         if (rc < 0 && errno != EINTR) {
             // The child's end cannot be observed (ECHILD when something else reaped it, or SIGCHLD is
             // ignored): its exit code is unknown, which must never read as a success.
             throw ProcessError("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(errno));
         }
-        if ((deadline && Clock::now() >= *deadline) || (cancel != nullptr && cancel->load())) {
-            return false;
+        if (Stop stop = stop_reason(deadline, cancel); stop != Stop::None) {
+            return stop;
         }
         if (polling) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+}
+
+/// Kills the child, which must not have been reaped yet, with its whole group, and reaps it.
+void kill_tree(pid_t pid, int& status)
+{
+    // The child's group holds every descendant that did not leave it; kill them all, then the child.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
 }
 
 void record_status(int status, ProcessResult& result)
@@ -191,14 +207,21 @@
     }
     ProcessResult result;
     int status = 0;
-    bool finished = pump_streams(pump, options, result, deadline) && reap(pid, status, deadline, options.cancel);
-    if (!finished) {
-        // The child's group holds every descendant that did not leave it; kill them all, then the child.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reap(pid, status, std::nullopt);
-        result.cancelled = cancel_requested(options);
-        result.timed_out = !result.cancelled;
+    Stop stop = Stop::None;
+    try {
+        stop = pump_streams(pump, options, result, deadline);
+    } catch (...) {
+        kill_tree(pid, status);
+        throw;
+    }
+    // Not under the handler above: when reap throws, the pid may no longer be our child's.
+    if (stop == Stop::None) {
+        stop = reap(pid, status, deadline, options.cancel);
+    }
+    if (stop != Stop::None) {
+        kill_tree(pid, status);
+        result.cancelled = stop == Stop::Cancelled;
+        result.timed_out = stop == Stop::TimedOut;
     }
     record_status(status, result);
     return result;
